Several machine directory tests do not establish which typed keys survive. After a save cut short by a kill, only the number of lines from `pcsim keys` is checked. The test of simultaneous runs ignores repeated keys and can loop forever on output without a final newline. The default-location test throws on empty output.

These tests should check exactly which keys are held and how often, and report malformed output as a failure. They should also cover equal keys typed simultaneously, saves cut at several lengths, an interrupted first save, saving after a failed save, and restoring a damaged file.

The tests use typed keys as their evidence: a key goes in with `type`, something bad happens, and `pcsim keys` shows whether the machine still holds what it should. That is a good probe, but three tests read its output in three different ways, and each way loses information or breaks on unexpected text.

The weakest reading is in `ASaveCutShortByAKillLeavesTheOldState`. Its comment says that two keys show that the save kept the old one and added its own, yet the check only asks whether `lines_of` gives 2. If the output listed 'b' twice and had lost 'a', the count would still be 2 and the test would pass. The comment promises more than the check delivers.

`RunsAtTheSameTimeDoNotInterleave` collects the characters in a `std::set<char>`. A set is right about order, since the runs take their turns in no fixed order, but it also drops repetition. Output that listed all fifteen letters and then 'a' once more would compare equal to the expected set. The test also never types the same letter from two runs, so it says nothing about equal keys.

The loop in that test has a second problem. It advances with `keys.find('\n', at) + 1`. Suppose the output were the single line "xxxx a" without a newline, where "xxxx" stands for the code. Its size is 6, so at position 0 the condition 6 < 7 holds and 'a' is inserted. Then `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at position 0 without end. A test that hangs tells its reader much less than one that fails.

The default-location test calls `keys.out.substr(4)`. If the expected directory is not the one that the first run used, the likely result is a machine without keys. Should `keys` then print nothing, `substr(4)` on an empty string throws `std::out_of_range`. The test does fail in that case, but with an exception text instead of the `c.expected` path that is streamed there for exactly this purpose. The exit code of that second run is not looked at either.

I want one reader for this output, `typed_keys`, which takes the text and returns the typed characters as a string. The existing checks already establish the format: four characters of code, a blank, the character and a newline, seven characters in all. The helper finds the end of each line first, accepts a line of six characters with a blank at offset 4, and takes the character at offset 5. Any other line goes through `ADD_FAILURE`, and so does a last line without a newline, after which the loop stops. Every pass therefore either moves forward or ends.

The order of the result needs a decision. Returning the characters as listed would let a test demand "ab" in typing order, but nothing in these tests establishes the order in which `keys` lists them, and for simultaneous runs the order is open anyway. So the helper sorts the characters. Unlike a set, a sorted string keeps every repetition, and it reads well in a failure message. A `std::multiset<char>` would carry the same information, but it would make each expected value clumsier to write inside the gtest macros.

With an exact reader, the three examples change as follows. For lines holding 'b' and 'b', `lines_of` gives 2 and passes, while `typed_keys` gives "bb" and fails against "ab". For "xxxx a" without a newline, the present loop never ends, while the helper records a failure and returns an empty string. For empty output, `substr(4)` throws, while the helper returns an empty string, which fails against "k" and prints the expected path.

The simultaneous runs can then cover repetition as well. I run the same scenario for three sets of fifteen characters: fifteen different letters, fifteen times 'a', and five letters three times each. Every set fills the keyboard buffer, as the present one does, and every set is written in sorted order, so it can be compared directly with the helper's result. Each set gets its own `TestMachine`, because a full buffer left by one would spoil the next. The threads still write only to their own element of `codes`, so no lock is needed.

The interrupted save is tried at one length only, half of the state. A kill can come at any moment, and the ends of the range are the likely places for a mistake: a `state.new` that exists but is empty, one that holds a single byte, and one that lacks only its last byte. I put these beside the half in a table, in the same form as the damage cases use. I do not add a complete `state.new`, because the present checks do not settle what a run should make of one.

There is also the kill during the very first save, when no old `state` exists to fall back on. The half file is then the only thing in the directory. A second machine supplies realistic bytes for it, and the fresh machine must accept 'b' and hold just that key. The 'a' from the other machine must not appear. I expect this to hold, because a `state.new` of half length is already ignored when an old state is present.

The failing save deserves one more step. The test shows that the key list and the state file are unchanged and that no ".new" file stays, but it never saves again afterwards. Typing 'c' once the limit no longer applies should give "ac". That pins down two things at once: the machine can still be written to, and the refused 'b' does not turn up later.

For damaged files, the present check is that the damaged bytes are unchanged after the four refused runs. That covers only the file that was damaged. If I keep the good bytes and write them back at the end, the machine should again hold 'q' and report 256 KB of memory. For each case, one of these two values probably depends on the file that was not damaged, so a refusal that quietly rewrote the other file would show. I prefer this to comparing the whole directory byte by byte, which would also tie the test to any auxiliary files a run may keep there.

The existing guarantees stay in force: the exit codes, the one-line messages that name the path, the unchanged bytes and the identical `keys` output before and after. `lines_of` loses its only purpose once the count is replaced by the exact keys, so the new reader takes its place, and `<algorithm>` replaces `<set>` among the includes. The new expectations rest on formats and behaviour that the tests already rely on, so I expect them to pass with the program as it is.

@@ -1,8 +1,8 @@
 // The machine directory as runs meet it: first use, the default location,
 // damaged files, runs at the same time, a failing save, and pcsim's exit
 // codes and usage errors.
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +22,25 @@
   return names;
 }
 
-size_t lines_of(const std::string& text) {
-  size_t count = 0;
-  for (char c : text) count += c == '\n';
-  return count;
+// The typed characters that the output of `pcsim keys` lists, sorted, each as often as it is
+// listed. A line is a four-character code, a blank, the typed character and a newline; anything
+// else fails the current test and is left out.
+std::string typed_keys(const std::string& keys) {
+  std::string typed;
+  for (size_t at = 0; at < keys.size();) {
+    size_t end = keys.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline at the end of: " << keys;
+      break;
+    }
+    if (end - at == 6 && keys[at + 4] == ' ')
+      typed += keys[at + 5];
+    else
+      ADD_FAILURE() << "not a line of keys: " << keys.substr(at, end - at);
+    at = end + 1;
+  }
+  std::sort(typed.begin(), typed.end());
+  return typed;
 }
 
 // The test for empty text is needed: find() gives npos there and size() - 1 wraps to the same
@@ -71,9 +86,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     RunResult keys =
         run_program({"pcsim", "keys"}, "", {"PCSIM_MACHINE=" + c.expected});
-    // A line of keys is a four-character code, a blank and the typed character; the code is cut
-    // off here and only the rest compared.
-    EXPECT_EQ(keys.out.substr(4), " k\n") << c.expected;
+    ASSERT_EQ(keys.exit_code, 0) << keys.err;
+    EXPECT_EQ(typed_keys(keys.out), "k") << c.expected;
   }
 }
 
@@ -120,7 +134,8 @@
     m.pcsim({"type", "q"});
     m.pcsim({"set", "memory", "256"});
     std::string path = m.machine_dir.path + "/" + c.file;
-    std::string damaged = c.damage(read_file(path));
+    std::string good = read_file(path);
+    std::string damaged = c.damage(good);
     write_file(path, damaged);
     for (const char* command : {"status", "keys", "mode"}) {
       RunResult r = m.run({"pcsim", command});
@@ -135,6 +150,12 @@
     // The damaged bytes are still the same after four runs: none of them wrote defaults over the
     // file.
     EXPECT_EQ(read_file(path), damaged);
+    // Nor did they touch the rest of the machine: with the good file back, the key and the memory
+    // size from before the damage are both there.
+    write_file(path, good);
+    EXPECT_EQ(typed_keys(m.pcsim({"keys"}).out), "q");
+    std::string status = m.pcsim({"status"}).out;
+    EXPECT_NE(status.find("memory: 256 KB\n"), std::string::npos) << status;
   }
 }
 
@@ -152,28 +173,33 @@
 }
 
 TEST(MachineDirectory, RunsAtTheSameTimeDoNotInterleave) {
-  TestMachine m;
-  const std::string letters = "abcdefghijklmno";  // a full keyboard buffer
-  std::vector<std::thread> runs;
-  // Each thread writes only its own element of a vector that no longer grows, so no lock is
-  // needed.
-  std::vector<int> codes(letters.size(), -1);
-  for (size_t i = 0; i < letters.size(); ++i)
-    runs.emplace_back([&, i] {
-      codes[i] = m.run({"pcsim", "type", std::string(1, letters[i])}).exit_code;
-    });
-  for (std::thread& t : runs) t.join();
-  for (int code : codes) EXPECT_EQ(code, 0);
-  std::set<char> typed;
-  std::string keys = m.pcsim({"keys"}).out;
-  // Walks the lines of keys, each 7 characters with its letter at offset 5. Fifteen lines are 105
-  // characters: "at" goes 0, 7 and so on up to 98, then 105, where 111 < 106 is false and the loop
-  // ends.
-  for (size_t at = 0; at + 6 < keys.size() + 1; at = keys.find('\n', at) + 1)
-    typed.insert(keys[at + 5]);
-  // The runs take their turns in no fixed order, so sets are compared; a key lost to two
-  // overlapping saves would be missing here.
-  EXPECT_EQ(typed, std::set<char>(letters.begin(), letters.end())) << keys;
+  // Each case is a full keyboard buffer of fifteen keys, one run for each key. The letters are in
+  // sorted order because typed_keys() answers them so. The cases with repeated letters show that
+  // equal keys from different runs are all held.
+  const std::string cases[] = {
+      "abcdefghijklmno",
+      std::string(15, 'a'),
+      "aaabbbcccdddeee",
+  };
+  for (const std::string& letters : cases) {
+    SCOPED_TRACE(letters);
+    TestMachine m;
+    std::vector<std::thread> runs;
+    // Each thread writes only its own element of a vector that no longer grows, so no lock is
+    // needed.
+    std::vector<int> codes(letters.size(), -1);
+    for (size_t i = 0; i < letters.size(); ++i)
+      runs.emplace_back([&, i] {
+        codes[i] =
+            m.run({"pcsim", "type", std::string(1, letters[i])}).exit_code;
+      });
+    for (std::thread& t : runs) t.join();
+    for (int code : codes) EXPECT_EQ(code, 0);
+    // The runs take their turns in no fixed order, so the sorted keys are compared; a key lost to
+    // two overlapping saves would be missing here, and one saved twice would be too many.
+    std::string keys = m.pcsim({"keys"}).out;
+    EXPECT_EQ(typed_keys(keys), letters) << keys;
+  }
 }
 
 TEST(MachineDirectory, AFailingSaveKeepsThePreviousState) {
@@ -195,21 +221,51 @@
   EXPECT_EQ(m.pcsim({"keys"}).out, keys);
   for (const std::string& name : directory_entries(m.machine_dir.path))
     EXPECT_EQ(name.find(".new"), std::string::npos) << name;
+  // Without the limit the next save works again: its key joins the old one, and the refused "b"
+  // does not turn up late.
+  m.pcsim({"type", "c"});
+  EXPECT_EQ(typed_keys(m.pcsim({"keys"}).out), "ac");
 }
 
 TEST(MachineDirectory, ASaveCutShortByAKillLeavesTheOldState) {
-  TestMachine m;
-  m.pcsim({"type", "a"});
-  std::string keys = m.pcsim({"keys"}).out;
-  // What a run killed while writing leaves: half a new file beside the old.
-  std::string state = read_file(m.machine_dir.path + "/state");
+  struct Case {
+    const char* name;
+    size_t (*written)(size_t size);
+  };
+  const Case cases[] = {
+      {"nothing written", [](size_t) { return size_t{0}; }},
+      {"one byte written", [](size_t) { return size_t{1}; }},
+      {"half written", [](size_t size) { return size / 2; }},
+      {"last byte missing", [](size_t size) { return size - 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMachine m;
+    m.pcsim({"type", "a"});
+    std::string keys = m.pcsim({"keys"}).out;
+    // What a run killed while writing leaves: the beginning of a new file beside the old.
+    std::string state = read_file(m.machine_dir.path + "/state");
+    write_file(m.machine_dir.path + "/state.new",
+               state.substr(0, c.written(state.size())));
+    EXPECT_EQ(m.pcsim({"keys"}).out, keys);
+    // The next save has to cope with the left-over state.new: it keeps the old key and adds its
+    // own.
+    m.pcsim({"type", "b"});
+    EXPECT_EQ(typed_keys(m.pcsim({"keys"}).out), "ab");
+  }
+}
+
+TEST(MachineDirectory, AFirstSaveCutShortByAKillLeavesAFreshMachine) {
+  // Another machine supplies the bytes that the killed run was writing.
+  TestMachine other;
+  other.pcsim({"type", "a"});
+  std::string state = read_file(other.machine_dir.path + "/state");
+  // Here there is no old state to fall back on, only half of the first one.
+  TestMachine m;
   write_file(m.machine_dir.path + "/state.new",
              state.substr(0, state.size() / 2));
-  EXPECT_EQ(m.pcsim({"keys"}).out, keys);
-  // The next save has to cope with the left-over state.new; two keys afterwards show that it kept
-  // the old one and added its own.
   m.pcsim({"type", "b"});
-  EXPECT_EQ(lines_of(m.pcsim({"keys"}).out), 2u);
+  EXPECT_EQ(typed_keys(m.pcsim({"keys"}).out), "b");
 }
 
 TEST(Pcsim, UsageErrorsTouchNothing) {
